The spool folder is chosen from two places: the per-user temporary folder, and the runtime folder when the first is refused. The platform tests do not check that choice. They also always hand in the state folder, so its lookup through XDG_STATE_HOME is not checked, and nothing covers when missing parent folders may be added or that a relative path is refused. Please cover these rules against real folders, including a spool with both places taken and a runtime folder found through XDG_RUNTIME_DIR. The XDG variables must be as before once a test ends, so later tests are unaffected.

The slot list covers the per-user temporary folder and the state folder, but it has no entry for the spool folder. `privateSpoolDir` promises more than either of those: it takes "<tmp>/tarnova-<uid>/" when that passes the checks, otherwise "<runtime>/tarnova/", and it gives no value when neither can be had. A mistake in that order, or a missing check on the second place, would leave the present tests green.

The second gap is the environment. `stateFolderMakesEveryFolderItAddsPrivate` calls `privateStateDir(state)` and `privateKeptDir(state)`, so the state folder is always given. The declared default, `$XDG_STATE_HOME`, is probably the way the application itself gets there, and it deserves a check with a real folder behind it.

The third gap is `makePrivateFolder` with its `withParents` argument. The state folder test shows parents being made, because the state folder asks for them. The opposite promise is unchecked: without that argument, a missing parent has to lead to a refusal. The header also says that a path which is not absolute is refused, and that deserves a check as well.

For the spool folder I use a table with three columns: what stands in the temporary place, what stands in the runtime place, and which of the two is expected. The outcome depends on the combination, so a table states the rule more clearly than several separate tests. The existing `plant()` already knows the kinds I need, so the rows can use its wording and no new kind is required.

Take the row with "file" in the temporary place and "nothing" in the runtime place. Today no test makes that call, so any answer would go unnoticed. With the new test, for a runtime folder /tmp/r, the expected value is "/tmp/r/tarnova/", and its mode must be a folder with 0700. With "file" in the temporary place and "folder open to others" in the runtime place, the expected value is an empty optional.

The opposite combination matters too. With "nothing" in the temporary place and "file" in the runtime place, the answer must still be the temporary folder, since a blocked second choice is no reason to refuse a usable first one. I also include a private folder of the user's own already standing in the runtime place. This is what a second start of the application would probably find, and it has to be accepted.

The most realistic reason for the fallback is a folder that another user made first under the expected name. Giving a folder away needs root, so that row goes through `needsRoot()` and is skipped for a normal user, as in the neighbouring tests. I ask `needsRoot()` about both columns, so that a later row can put such a folder in either place.

Each row asks twice. The first call hands in the runtime folder while `XDG_RUNTIME_DIR` points at an unrelated empty folder, which must still be empty afterwards. That shows that a given folder wins over the variable. The second call leaves the argument out and points the variable at the real runtime folder, and it must give the same answer. In rows with a usable place, this second call also meets the folder made or accepted by the first one.

A refusal must not alter what it refused. I therefore record the result of `modeOf()` for both places before the calls and compare it afterwards for a place that was turned down. Since `modeOf()` uses lstat, a symlink that was replaced by a folder would show up, and so would a folder open to others whose permissions were quietly repaired. Any folder behind a planted link must also be empty at the end.

Setting environment variables in a test process has a cost: the class comment already warns that `LC_ALL` stays changed for later tests. I do not want to extend that to the XDG variables. A final `qputenv` is not enough, because a failing QCOMPARE returns from the test function before reaching it. A small object whose destructor restores the variable works on every return path. It must also remember whether the variable was set at all, since an unset variable and an empty one are different things. The class comment gets a short addition, so that its warning about `LC_ALL` is not read as covering these variables.

For the state folder I extend the existing test instead of writing another one. At its end, the folders are all in place and `made.value` holds the expected path, so pointing `XDG_STATE_HOME` at `state` and calling without an argument must give that same value. The kept folder follows the same rule and is expected at `state` plus "/Tarnova/kept/".

For the parents, the test uses "one/two" inside a fresh folder. Without the argument, the result must have no value, the message must name the folder, and the base must still be empty. With the argument, both "one" and "one/two" must be folders of mode 0700, and the path must come back with a slash at its end. After that, `privateFolder` without the argument must accept the same path, because its parent now exists. I check `privateFolder` alongside `makePrivateFolder` before and after, since it promises the same result without the reason.

The relative path is tried both with and without parents, because asking for parents could otherwise lead to "tarnova-relative/spool" being created in the working folder. The test expects no value, a message that names the path, and no "tarnova-relative" entry in the working folder afterwards. I compare only that the message contains the path, not its full wording, since the header promises no exact text for this case.

I leave two things unasserted on purpose. I do not check whether the runtime place stays untouched when the temporary one is chosen, because the declaration only settles which path comes back. I also do not try the default temporary folder, since that would create or inspect a real folder of the user running the tests. The checks stay within temporary folders of their own, apart from the relative path, where the working folder is the subject of the check.

@@ -29,7 +29,7 @@
 // modeOf(), contentOf() and entriesIn() then show what the call left behind. Runner tests mostly
 // go through runToEnd(), which turns the callback into a returned result. The object holds no
 // state, but LC_ALL and the host-name namespace, once changed, stay so for later tests in the
-// process.
+// process. Variables set through ScopedVariable are put back when the test ends.
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -38,9 +38,13 @@
     void privateTempDirIsMadeForTheUserAlone();
     void privateTempDirRefusesWhatOthersCouldPlant_data();
     void privateTempDirRefusesWhatOthersCouldPlant();
+    void spoolFolderFallsBackToTheRuntimeFolder_data();
+    void spoolFolderFallsBackToTheRuntimeFolder();
     void stateFolderRefusesWhatOthersCouldPlant_data();
     void stateFolderRefusesWhatOthersCouldPlant();
     void stateFolderMakesEveryFolderItAddsPrivate();
+    void privateFolderAddsParentsOnlyWhenAsked();
+    void privateFolderRefusesARelativePath();
     void onlyARegularFileOfTheUsersIsRead_data();
     void onlyARegularFileOfTheUsersIsRead();
     void aReplacedFileIsNeverWrittenThroughWhatStoodThere_data();
@@ -175,6 +179,33 @@
     return what == QLatin1String("nothing");
 }
 
+// Sets an environment variable to a path for as long as the object lives. The destructor puts the
+// old value back, also when a failed check returns from the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Goes by the wording of the row: a new row that needs chown has to contain "another user" to be
 // skipped for a normal user.
 bool needsRoot(const QString& planted)
@@ -183,6 +214,70 @@
 }
 
 } // namespace
+
+void PlatformTest::spoolFolderFallsBackToTheRuntimeFolder_data()
+{
+    QTest::addColumn<QString>("inTemp");
+    QTest::addColumn<QString>("inRuntime");
+    QTest::addColumn<QString>("chosen"); // empty: neither
+
+    QTest::newRow("both free") << "nothing" << "nothing" << "temp";
+    // A blocked second choice does not matter while the first can be had.
+    QTest::newRow("runtime taken") << "nothing" << "file" << "temp";
+    QTest::newRow("temp a file") << "file" << "nothing" << "runtime";
+    QTest::newRow("temp a symlink") << "symlink to a folder" << "nothing" << "runtime";
+    QTest::newRow("temp open to others") << "folder open to others" << "nothing" << "runtime";
+    QTest::newRow("temp of another user") << "folder of another user" << "nothing" << "runtime";
+    QTest::newRow("runtime folder already there") << "file" << "folder" << "runtime";
+    // The second place gets the same checks as the first.
+    QTest::newRow("both taken, runtime open to others") << "file" << "folder open to others" << "";
+    QTest::newRow("both taken, runtime a symlink") << "file" << "symlink to a folder" << "";
+}
+
+void PlatformTest::spoolFolderFallsBackToTheRuntimeFolder()
+{
+    QFETCH(QString, inTemp);
+    QFETCH(QString, inRuntime);
+    QFETCH(QString, chosen);
+    if (needsRoot(inTemp) || needsRoot(inRuntime))
+        QSKIP("needs root to give a folder away");
+    QTemporaryDir temp;
+    QTemporaryDir runtime;
+    QTemporaryDir unrelated;
+    QTemporaryDir other;
+    const QString tempFolder = temp.filePath(QStringLiteral("tarnova-%1").arg(::getuid()));
+    const QString runtimeFolder = runtime.filePath(QStringLiteral("tarnova"));
+    QVERIFY(plant(inTemp, tempFolder, other.filePath(QStringLiteral("temp"))));
+    QVERIFY(plant(inRuntime, runtimeFolder, other.filePath(QStringLiteral("runtime"))));
+    const mode_t tempBefore = modeOf(tempFolder);
+    const mode_t runtimeBefore = modeOf(runtimeFolder);
+
+    std::optional<QString> expected;
+    if (chosen == QLatin1String("temp"))
+        expected = tempFolder + QLatin1Char('/');
+    else if (chosen == QLatin1String("runtime"))
+        expected = runtimeFolder + QLatin1Char('/');
+
+    {
+        // A runtime folder handed in wins over the one the environment names.
+        const ScopedVariable variable("XDG_RUNTIME_DIR", unrelated.path());
+        QCOMPARE(platform::privateSpoolDir(temp.path(), runtime.path()), expected);
+        QCOMPARE(entriesIn(unrelated.path()), QStringList());
+    }
+    // Left out, it is taken from the environment, with the same answer.
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path());
+    QCOMPARE(platform::privateSpoolDir(temp.path()), expected);
+
+    if (expected)
+        QCOMPARE(modeOf(*expected), mode_t(S_IFDIR | 0700));
+    // What was refused is neither repaired nor replaced, and nothing is made beyond a link.
+    if (chosen != QLatin1String("temp"))
+        QCOMPARE(modeOf(tempFolder), tempBefore);
+    if (chosen.isEmpty())
+        QCOMPARE(modeOf(runtimeFolder), runtimeBefore);
+    QCOMPARE(entriesIn(other.filePath(QStringLiteral("temp"))), QStringList());
+    QCOMPARE(entriesIn(other.filePath(QStringLiteral("runtime"))), QStringList());
+}
 
 void PlatformTest::stateFolderRefusesWhatOthersCouldPlant_data()
 {
@@ -254,6 +349,42 @@
     QCOMPARE(modeOf(state + QStringLiteral("/Tarnova/kept")), mode_t(S_IFDIR | 0700));
     // Asking again with every folder in place gives the same path.
     QCOMPARE(platform::privateStateDir(state).value, made.value);
+    // So does leaving the state folder out when the environment names it.
+    const ScopedVariable variable("XDG_STATE_HOME", state);
+    QCOMPARE(platform::privateStateDir().value, made.value);
+    QCOMPARE(platform::privateKeptDir(), std::optional<QString>(state + QStringLiteral("/Tarnova/kept/")));
+}
+
+void PlatformTest::privateFolderAddsParentsOnlyWhenAsked()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("one/two"));
+    const platform::Outcome<QString> refused = platform::makePrivateFolder(folder);
+    QCOMPARE(refused.value, std::nullopt);
+    QVERIFY(refused.error && refused.error->message);
+    QVERIFY(refused.error->message->contains(folder));
+    QCOMPARE(platform::privateFolder(folder), std::nullopt);
+    QCOMPARE(entriesIn(base.path()), QStringList());
+
+    const std::optional<QString> expected(folder + QLatin1Char('/'));
+    QCOMPARE(platform::makePrivateFolder(folder, true).value, expected);
+    QCOMPARE(modeOf(base.filePath(QStringLiteral("one"))), mode_t(S_IFDIR | 0700));
+    QCOMPARE(modeOf(folder), mode_t(S_IFDIR | 0700));
+    // With the parent in place there is nothing left to ask for.
+    QCOMPARE(platform::privateFolder(folder), expected);
+}
+
+void PlatformTest::privateFolderRefusesARelativePath()
+{
+    const QString relative = QStringLiteral("tarnova-relative/spool");
+    for (const bool withParents : {false, true}) {
+        const platform::Outcome<QString> refused = platform::makePrivateFolder(relative, withParents);
+        QCOMPARE(refused.value, std::nullopt);
+        QVERIFY(refused.error && refused.error->message);
+        QVERIFY(refused.error->message->contains(relative));
+    }
+    // Nothing was made in the working folder, not even the parent.
+    QVERIFY(!QFileInfo::exists(QStringLiteral("tarnova-relative")));
 }
 
 void PlatformTest::onlyARegularFileOfTheUsersIsRead_data()
